The command-line tests check exit codes and error text, but say little about what a failed command leaves on disk. A run could empty an earlier output, overwrite one of its own inputs or leave a stray file behind, and the tests would still pass. Extend them for export, merge, sample and info. Refused or failed runs should leave the files in the directory as they were, including when the output is an input under another name. A successful export should replace an earlier output completely. Users' measurements depend on this.

The tests run the CLI as a separate process and compare its exit code, its standard output and its error text. That covers what the user reads on the terminal, but only part of what happens to the user's files. For a tool that handles measurement records, a damaged file is worse than a wrong message, so I want the directory itself to be part of what the tests assert.

The sample test shows the gap most clearly. After each refused case it checks that nothing exists at `out`, which is the right check when the path starts out empty. It never asks what happens when a file is already there. Take `sample --type 13` with `s.bin` holding the bytes 1, 2, 3. If a regression removed the old file before looking at the type, the existing `EXPECT_FALSE` would not notice, because it only runs in a directory without that file.

With a second loop that starts from those three bytes, the same regression fails. The directory holds `s.bin` with 1, 2, 3 before the run and no `s.bin` after it, so the comparison reports a difference. The exit code is compared again with the same `Case` table, so the refusal has to be the same one as before. I keep the first loop as it is, because a file created at an unused path and a file destroyed at a used one are separate failures.

The other existing checks have the same limit. `export --csv --linear` is only checked for exit code 2, although `a.csv` was written earlier in that test and could be damaged by the refused run. The record with type 27 is checked for its error text, but not for a leftover output beside it. The `info` call on `bad.sdt` is checked for a non-zero exit and the exact message, while nothing confirms that the file still holds its 1000 zero bytes.

The program already promises this behaviour. `OutputFile` writes a regular file to a temporary file in the same directory and renames it over the target in `Commit`, and without `Commit` nothing of the new output remains. `refuseOutputOverInput` covers the case where the output is also an input. These promises matter to the user through the CLI, where a command could forget the check or commit too early, so the CLI tests are a sensible place to pin them down.

The common piece is a snapshot of the test directory. `contentsOf` returns a map from file name to bytes, and `cliKeepingFiles` takes one before the run and one after it and expects them to be equal. One comparison catches a changed file, a missing file and an extra file. It also catches a forgotten temporary file without the test having to know the name that `OutputFile` picks, which a list of `std::filesystem::exists` calls could not do.

I leave the exit code out of `cliKeepingFiles`. Some callers expect exactly 2, some compare with a table, and others only require a non-zero value, so each test keeps its own check and none becomes weaker. The helper returns the `CommandResult`, which makes it a direct replacement for `cli` at the call site. When the snapshots differ, the failure prints the arguments, so a loop over several commands still shows which one was at fault.

Directories need a little care in the snapshot. `readBytes` is meant for files, so an entry that is not a regular file is recorded with an empty vector instead of being read. `is_regular_file` follows symbolic links, so a link to an input is recorded with the bytes of its target. That is what the overwrite test needs, since damage done through the link shows up under both names. The snapshot does not tell a link from a copy with equal bytes, which I accept here.

For an output that is also an input, comparing path strings would not be enough, because the program compares device and inode. I therefore use four commands: `export` onto its own input, `export --csv` onto a symbolic link to the input, `merge --csv` onto its second input, and `merge --csv` onto a hard link to that input. Each must exit with a non-zero code, mention that the output file is one of the input files, and leave the directory unchanged.

Concretely, `a.bin` is made with 2 records of 3072 bytes, so it holds 6144 bytes. If `export -o a.bin a.bin` went ahead, those bytes would become text and the measurements would be lost. The new check requires the same 6144 bytes afterwards. I match only the fixed start of the message and do not compare the whole line, because the reason that follows it names the input, and its exact form is not something I want this test to depend on.

The next case is a failure with an earlier output in place. I put the three bytes of `old` into `out.txt` and run three commands that must fail: `export` of a missing file, `merge --csv` of a good file followed by a missing one, and `export` of a record with type 27. The merge case puts the good input first on purpose, because a program that opened and wrote its output as it went along could already have touched `out.txt` by the time it reached the missing file.

A test that only demanded unchanged files would also pass for a program that never replaced anything. So the same test ends with a successful `export` onto `out.txt`. The file must then equal what `export -o -` sends to standard output for the same input, which shows that `old` is gone and the text is complete. The number of directory entries must stay the same, so the temporary file has to have taken the target's name and not stayed beside it.

For the type 27 record I add a count at the end of the existing test rather than changing its calls. The test makes three input files, so three entries are expected after all its failed runs. If `export` left an `unknown.txt` behind, the present lines would pass, since they look only at the exit code and at "Unknown file format". With the count, the directory would hold 4 entries instead of 3 and the test would fail. An output left by an earlier failure in that test would be caught the same way.

The only supporting change is in the includes: `std::map` is new here, and the helper uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers too. The comment above the sample test also has to mention the file that is already there. I expect these checks to pass with the program as it stands, because they follow from the documented rules of `OutputFile`. What still has to be confirmed by running them is that `export` and `merge` both apply the input check in every form used here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/bin_file.h"
 #include "data/sample_records.h"
@@ -30,6 +34,28 @@
         cli({"sample", "--type", std::to_string(type), "--records", std::to_string(records), "-o", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+}
+
+// The name and the bytes of everything in a test's directory. A symbolic link to a file has the bytes
+// of that file, and a subdirectory has none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = test::readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs the CLI and expects the directory to hold the same files with the same bytes afterwards, so
+// that a lost, changed or left-over file is noticed. The exit code is for the caller to check.
+test::CommandResult cliKeepingFiles(const TempDir& dir, const std::vector<std::string>& args) {
+    const Contents before = contentsOf(dir);
+    auto r = cli(args);
+    EXPECT_EQ(contentsOf(dir), before) << testing::PrintToString(args);
+    return r;
 }
 
 TEST(CliExport, WritesBesideTheInputOrToTheGivenOutput) {
@@ -74,8 +100,8 @@
     EXPECT_TRUE(merged.out.starts_with("file,date,time,vin,interval_s,"));
     EXPECT_EQ(std::count(merged.out.begin(), merged.out.end(), '\n'), 4);
     EXPECT_NE(merged.out.find("\n" + b + ","), std::string::npos);
-    // --csv together with --linear is refused as a usage error.
-    EXPECT_EQ(cli({"export", "--csv", "--linear", a}).exitCode, 2);
+    // --csv together with --linear is refused as a usage error, and the a.csv written above stays.
+    EXPECT_EQ(cliKeepingFiles(dir, {"export", "--csv", "--linear", a}).exitCode, 2);
 }
 
 // Each program prints its own name first, followed by a space.
@@ -119,11 +145,71 @@
     auto u = cli({"export", dir.file("unknown.bin")});
     EXPECT_NE(u.exitCode, 0);
     EXPECT_NE(u.err.find("Unknown file format"), std::string::npos);
-}
-
-// None of the refused cases may leave a file at the output path. Device types with no record
-// layout exit with 1, wrong options exit with 2, and the message for a bad --sdt kind lists the
-// kinds that are accepted.
+
+    // None of the failed runs left a file: only good.bin, empty.bin and unknown.bin are there.
+    EXPECT_EQ(contentsOf(dir).size(), 3u);
+}
+
+// The output is compared with the inputs as a file and not by its spelling, so a symbolic link or a
+// hard link to an input is refused like the input's own path.
+TEST(CliExport, RefusesAnOutputThatIsOneOfTheInputs) {
+    TempDir dir;
+    const std::string a = makeSample(dir, "a.bin", 3, 2);
+    const std::string b = makeSample(dir, "b.bin", 3, 1);
+    const std::string symbolic = dir.file("symbolic.bin");
+    const std::string hard = dir.file("hard.bin");
+    std::filesystem::create_symlink(a, symbolic);
+    std::filesystem::create_hard_link(b, hard);
+    const std::vector<std::string> cases[] = {
+        {"export", "-o", a, a},
+        {"export", "--csv", "-o", symbolic, a},
+        {"merge", "--csv", "-o", b, a, b},
+        {"merge", "--csv", "-o", hard, a, b},
+    };
+    for (const auto& args : cases) {
+        auto r = cliKeepingFiles(dir, args);
+        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("The output file is one of the input files"), std::string::npos) << r.err;
+    }
+}
+
+TEST(CliExport, AnEarlierOutputStaysUntilTheNewOneIsWhole) {
+    TempDir dir;
+    const std::string good = makeSample(dir, "good.bin", 3, 2);
+    const std::string missing = dir.file("missing.bin");
+    const std::string unknown = dir.file("unknown.bin");
+    std::vector<uint8_t> record(kRecordSize, 0);
+    record[18] = 27;
+    test::writeBytes(unknown, record);
+    const std::string out = dir.file("out.txt");
+    test::writeBytes(out, {'o', 'l', 'd'});
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // The merge meets its missing input only after a good one.
+    const Case cases[] = {
+        {{"export", "-o", out, missing}, "Can't open file '" + missing + "'"},
+        {{"merge", "--csv", "-o", out, good, missing}, "Can't open file '" + missing + "'"},
+        {{"export", "-o", out, unknown}, "Unknown file format"},
+    };
+    for (const Case& c : cases) {
+        auto r = cliKeepingFiles(dir, c.args);
+        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+
+    // A run that succeeds replaces the earlier file completely and leaves no other file beside it.
+    const size_t files = contentsOf(dir).size();
+    auto replaced = cli({"export", "-o", out, good});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(test::readText(out), cli({"export", "-o", "-", good}).out);
+    EXPECT_EQ(contentsOf(dir).size(), files);
+}
+
+// None of the refused cases may leave a file at the output path, or change one that is already
+// there. Device types with no record layout exit with 1, wrong options exit with 2, and the message
+// for a bad --sdt kind lists the kinds that are accepted.
 TEST(CliSample, RefusesTypesWithoutARecordLayoutAndBadSignalKindsWithoutWritingAFile) {
     TempDir dir;
     const std::string out = dir.file("s.bin");
@@ -144,6 +230,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[2] << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args[2];
+    }
+
+    // The same refusals with an earlier file at the output path, which keeps its bytes.
+    test::writeBytes(out, {1, 2, 3});
+    for (const Case& c : cases) {
+        auto r = cliKeepingFiles(dir, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
     }
 }
 
@@ -199,7 +292,7 @@
 
     // 1000 zero bytes are not a signal file, and the error has no reason after the message.
     test::writeBytes(dir.file("bad.sdt"), std::vector<uint8_t>(1000, 0));
-    auto bad = cli({"info", dir.file("bad.sdt")});
+    auto bad = cliKeepingFiles(dir, {"info", dir.file("bad.sdt")});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.err, "k470-cli: Unknown file format\n");
 }
